Needs-check entries in the database lists are marked by red text alone, and the check box and the next review date are also shown only visually. A screen reader therefore reads a marked entry exactly like an unmarked one, and an empty cell as nothing.

Each cell should tell assistive technology in words about the needs-check mark, a blank and the next review. An answer cell should also name its question and say when the entry is checked. The first column's header should describe how many entries are listed, marked and checked, and notify views when marks or checks change. Displayed text, colours and tool tips stay the same.

The model presents an entry through visual cues. Its header comment names them: a check box in the first column, red text for needs-check entries and a tool tip with the review date. In `data`, the roles after the tool tip fall into `default`, which returns an invalid `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so nothing about an entry's state reaches a screen reader as words.

Qt's accessibility layer asks a cell for `AccessibleTextRole` and falls back to `DisplayRole` when the answer is empty. That fallback gives the column's text without any mark. Take an entry made from `word1,意味1` with the needs-check mark set. Today the accessible text is invalid and the reader says `word1`, exactly as it would for an unmarked entry. The mark exists to make the user look at the item again, so losing it is a real loss of content.

I want the accessible name to carry the mark, because the name is what a reader always speaks, while descriptions are often optional. The new `accessibleText` returns the column's text, and for a red entry it wraps that text as `%1（要確認）`. The example above then gives `word1（要確認）` in column 0 and `意味1（要確認）` in column 1. An unmarked entry gives `word1`, the same as the displayed text, so ordinary rows become no longer to listen to.

The mark goes into both columns on purpose. A user moving down the answer column never lands on the question cell, so a mark told only there would go unheard. The cost is hearing it twice when moving across a marked row, which I accept because the name stays short.

Blank cells need care as well. An item text without a delimiter has an empty answer, and an empty accessible string sends Qt back to an equally empty display text, which leaves the reader silent. `accessibleText` substitutes `空欄` for an empty column. A blank answer on a red entry becomes `空欄（要確認）`, so the two facts combine without a special case.

The remaining facts belong in the description. For column 0 that is only the review date, since the check box there already has its own role. For column 1 the description starts with the question, as in `問題：word1`, and adds `チェック済み` when the entry is checked, because that column has no check box to report. The parts are joined with a newline, which avoids building Japanese punctuation into a text that may be translated.

The review date already has a wording, `次の復習：%1` with a `yyyy/MM/dd` date, built inline in the tool tip case. I do not want a second copy of it, so `reviewText` takes over the lookup and the formatting, and both roles call it. It calls `DbListModel::tr`, so the translation context is the same as before. It returns an empty string for an item that is not scheduled, and the tool tip case turns that back into an invalid `QVariant`. An unscheduled entry therefore still has no tool tip, and a scheduled one has the same text as now.

A sighted user also sees at a glance how much of a list is red or checked. The first column's header is a natural place for the equivalent, so `headerData` answers `AccessibleDescriptionRole` for section 0 with counts. With three entries, one of them red and two checked, the present code returns nothing for that role, and the new code returns `全3語、要確認1語、チェック済み2語`. The header's displayed titles and its empty answer for vertical headers do not change.

The counts come from a walk over the whole list each time the role is requested. Keeping running totals would need new members and would have to stay right through every way the list changes. Painting does not use this role, so the walk should happen only when assistive technology asks about the header, and one pass over a list of 20000 entries is acceptable for that.

Because the header description depends on marks and checks, changing them changes header data. `rowChanged` at present emits only `dataChanged` for the touched rows. I let it also emit `headerDataChanged` for section 0, once per call, so a bulk change still costs a fixed number of signals rather than one per entry. Inserted, removed and reset rows have their own model signals, and Qt's documentation does not ask for `headerDataChanged` in those cases. The existing `dataChanged` keeps its range over both columns and still passes no role list, so it covers the new roles too.

The order in `FillDbLists` matters a little more now. It calls `setEntries` on both lists first and hands over `reviewDays` afterwards. Anything that reads a description in response to the reset would look up the new texts in the old map and miss a date or tell an outdated one. Setting the days before the entries closes that window, and the final state of both models is the same either way. `setReviewDays` only stores the map, so doing it first announces nothing about the old entries.

I considered putting the mark into the displayed text, or adding a needs-check line to the tool tip. The first changes what everyone sees in the columns, and the second changes a text that currently speaks only about reviews. The accessible roles exist for exactly this purpose and leave the visual presentation alone. They also need nothing from callers, since a standard Qt view's accessibility interface queries them by itself.

The new phrases go through `tr`, so other interface languages need entries for them in the translation catalogue. Until those exist the phrases appear in Japanese, which is the usual fallback. Whether the catalogue is checked for completeness somewhere still has to be looked at.

A test should pin the accessible text of a red and an unmarked entry in both columns, and of a blank answer. It should check that the column 1 description names the question and follows the check, and that column 0 of an unscheduled entry has an invalid description. For the header it should compare the counts before and after a toggle and expect one `headerDataChanged`. Finally, a listener on `modelReset` during `FillDbLists` should already find the new review date, and the tool tip should be asserted unchanged for both a scheduled and an unscheduled item.

@@ -1,7 +1,9 @@
 /*
  * Each database list is a table model over a QList of DbEntry. It shows two columns, a check box
- * in the first, red text for needs-check entries and a review-date tool tip. Edits to single
- * entries report only the touched rows through rowChanged. Changes to a whole list go through
+ * in the first, red text for needs-check entries and a review-date tool tip. The accessible roles
+ * tell the same in words for screen readers, and the first column's header describes the list's
+ * counts to them. Edits to single entries report only the touched rows, and the header whose counts
+ * they change, through rowChanged. Changes to a whole list go through
  * setEntries, which is one model reset, or append, which is one inserted range. FillDbLists builds
  * both lists from a ProblemSet, moveDbEntries moves entries between two models with takeChecked or
  * take followed by append, and savedForm gives a sorted snapshot for telling later whether a list
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QStringList>
 
 #include <tuple>
 
@@ -26,6 +29,60 @@
 
 // Question and answer; rowChanged uses this to cover every column of the rows it reports.
 constexpr int kColumns = 2;
+
+// The next review in words, for the tool tip and the accessible description; empty for an item
+// that is not scheduled. The lookup is by whole item text, so identical texts in the file share
+// one review date.
+QString reviewText(const QHash<QString, qint64>& days, const QString& text)
+{
+    const auto due = days.constFind(text);
+    if (due == days.constEnd())
+        return {};
+    return DbListModel::tr("次の復習：%1")
+        .arg(QDate::fromJulianDay(*due).toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The name a screen reader speaks for a cell: the text shown, with the needs-check mark that is
+// otherwise only a colour. Both columns tell it, as both are red. A blank cell says so, since an
+// empty name would be passed over in silence.
+QString accessibleText(const DbEntry& e, int column)
+{
+    const QString& shown = column == 0 ? e.question : e.answer;
+    const QString words = shown.isEmpty() ? DbListModel::tr("空欄") : shown;
+    return e.red ? DbListModel::tr("%1（要確認）").arg(words) : words;
+}
+
+// What else there is to know about a cell, one fact a line; empty when there is nothing. The
+// answer column has no check box and may be read without its question, so it tells both.
+QString accessibleDescription(
+    const DbEntry& e, int column, const QHash<QString, qint64>& reviewDays)
+{
+    QStringList facts;
+    if (column != 0) {
+        facts.append(DbListModel::tr("問題：%1").arg(e.question));
+        if (e.checked)
+            facts.append(DbListModel::tr("チェック済み"));
+    }
+    if (const QString review = reviewText(reviewDays, e.text); !review.isEmpty())
+        facts.append(review);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The list at a glance: how many entries it has, and how many are marked and checked. Counted
+// when asked for, which painting never does.
+QString accessibleSummary(const QList<DbEntry>& entries)
+{
+    int red = 0;
+    int checked = 0;
+    for (const DbEntry& e : entries) {
+        red += e.red ? 1 : 0;
+        checked += e.checked ? 1 : 0;
+    }
+    return DbListModel::tr("全%1語、要確認%2語、チェック済み%3語")
+        .arg(int(entries.size()))
+        .arg(red)
+        .arg(checked);
+}
 
 } // namespace
 
@@ -76,10 +133,16 @@
             return e.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        // The lookup is by whole item text, so identical texts in the file share one review date.
-        if (const auto due = m_reviewDays.constFind(e.text); due != m_reviewDays.constEnd())
-            return tr("次の復習：%1")
-                .arg(QDate::fromJulianDay(*due).toString(QStringLiteral("yyyy/MM/dd")));
+        // Without a date the answer is invalid, not an empty text: there is no tool tip.
+        if (const QString review = reviewText(m_reviewDays, e.text); !review.isEmpty())
+            return review;
+        return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(e, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (const QString told = accessibleDescription(e, index.column(), m_reviewDays);
+            !told.isEmpty())
+            return told;
         return {};
     default:
         return {};
@@ -110,7 +173,12 @@
 
 QVariant DbListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The counts stand for the whole list, so one header tells them.
+    if (role == Qt::AccessibleDescriptionRole && section == 0)
+        return accessibleSummary(m_entries);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("問題");
@@ -198,6 +266,9 @@
 void DbListModel::rowChanged(int first, int last)
 {
     emit dataChanged(index(first, 0), index(last, kColumns - 1));
+    // The first header's description counts marks and checks. Rows that come, go or are reset
+    // have signals of their own.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DbListModel::setChecked(int row, bool checked)
@@ -262,11 +333,12 @@
         (isMemorizedRecord(record) ? left : right)
             .append(makeDbEntry(itemTextOf(record), delimiter, isRedRecord(record), i));
     }
+    // Both lists get the same map; each looks up only its own entries' texts. It goes in before
+    // the entries, so that whoever reads them at the reset finds their dates.
+    memorized.setReviewDays(set.reviewDays);
+    notYet.setReviewDays(set.reviewDays);
     memorized.setEntries(std::move(left));
     notYet.setEntries(std::move(right));
-    // Both lists get the same map; each looks up only its own entries' texts.
-    memorized.setReviewDays(set.reviewDays);
-    notYet.setReviewDays(set.reviewDays);
 }
 
 int moveDbEntries(DbListModel& from, DbListModel& to, int selectedRow)
